The section cases in SettingsSectionsTest follow a stored text through one read and one write only. Nothing checks that the written value means the same when the program starts again, so a default, clamp or fallback that drifts from start to start would pass. Each case should also hold for a second start on the file the first one left, with the same expected value and option state. A failure should say which case and which start it belongs to. Please also cover the stored UIDDigitsMax when the minimum exceeds it, and RememberUserData staying off when AutoLogin is dropped.

Today the loop over the cases writes a small file, calls ReadSettings, runs the optional checkState, calls WriteSettings, and compares one key of the resulting file with item.written. Then it moves on to the next case, which overwrites the file. The text the program itself produced is therefore loaded into an IniDocument for the comparison, but it never goes back through ReadSettings.

That leaves out half of how the settings file is used, because it is read at start-up and written at close, over and over. Many of the expected values are not what was stored: a clamp, a fallback name or a default has replaced it. The program's own reader has to accept that replacement as it stands. If it did not, a user's option would change at the next start although nobody touched it, and the present checks would still pass.

I want each case to run two starts on one file. The first start reads the hand-written text, and the second reads whatever the first one wrote. The expected value is the same for both, so SectionCase needs no new field and the existing rows stay as they are. The alternative is a second table of written values fed in as stored text, but it would repeat nearly every row, and its input would be what I think the writer produces instead of what it does produce.

The body of one start moves into a fixture method, checkOneStart. It resets the options, reads, checks the state, writes, loads the file and compares the key. The loop keeps the job of preparing the file, which must happen once per case and not once per start. The reset, on the other hand, belongs to each start. Without it, the second read would begin with options that already hold the right values, and a key that is no longer read could go unnoticed.

ResetFeatureSettings is probably not enough for the two UID digit limits, since TearDown restores them separately with SetUIDDigitsMax(20) and SetUIDDigitsMin(10). I put these two calls into resetUIDDigits and use it both in TearDown and before each start. The order of the calls stays as it is in TearDown. This also means that a case no longer begins with the digit limits that the case before it left behind.

Take the stored text UIDDigitsMin=25 and UIDDigitsMax=20. At present only UIDDigitsMin is compared, with "20", after one start. SetUIDDigitsMin raises a smaller maximum and SetUIDDigitsMax lowers a larger minimum, so a final minimum of 20 means that the maximum is applied last and is 20 as well. A new row pins UIDDigitsMax to "20". The second start then reads 20 and 20 from the file, where neither setter has anything to adjust, and both rows must give "20" again.

The second example is RememberUserData=0 with AutoLogin=1. At present the case checks that AutoLogin is false in memory and "0" in the file. That result comes from RememberUserData being off, and no row looks at that key in the written file. The new row expects "0" for it. With two starts, the existing row also checks ChapterDatabaseSettings().AutoLogin again after the program's own output has been read.

Running checkState in both starts is right, because it describes the options that belong to the stored text, and those should not differ the second time. Its failures have a weakness now, though: the lambdas do not print the case, as only the surrounding assertions stream the text in what. A SCOPED_TRACE with the case text and "first start" or "second start" covers every check inside the method, including those in the lambdas, so the separate streaming of what can go. The error text of a failed load is still printed.

Moving assertions into a method has one catch: a failed ASSERT_TRUE there returns only from that method. The loop would then carry on with a file that was never read or written properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertions in the loop do now. A mismatch of the compared value remains an EXPECT_EQ, so one wrong key does not hide the cases after it.

I compare just the case's own key after the second start, not the whole file. A comparison of all the text would also involve keys that a row says nothing about, and a failure would be harder to tie to one rule. The expected values should hold the second time, because each is either a valid value or the very fallback its key resolves to. That still has to be confirmed by running the suite. The comments on written and checkState and the summary at the top need to mention the second start as well.

@@ -1,6 +1,7 @@
 // The sections of the features: a stored text is read into the feature's options and written
 // back as the options hold it, with the defaults, fallbacks, clamps and derived values of each
-// key; and every section is registered once, in the file's order.
+// key, and the next start reads and writes the same again; and every section is registered
+// once, in the file's order.
 #include <functional>
 
 #include "database/ChapterDatabaseSettings.h"
@@ -25,16 +26,38 @@
   const char *section;
   const char *stored;   // the section's lines in the file ("\n" between lines)
   const char *key;      // the key whose written value is checked
-  const char *written;  // its value after a read and a write
-  std::function<void()> checkState = {};
+  const char *written;  // its value after a read and a write, and again after a second start
+  std::function<void()> checkState = {};  // checks the options after the reading of each start
 };
 
 class SettingsSectionsTest : public ShellTest {
 protected:
   void TearDown() override {
+    resetUIDDigits();
+    ShellTest::TearDown();
+  }
+
+  static void resetUIDDigits() {
     SetUIDDigitsMax(20);
     SetUIDDigitsMin(10);
-    ShellTest::TearDown();
+  }
+
+  // One start of the program on the settings file as it is now: the options, back at their
+  // start values, take what the file holds and are written back as at the close.
+  void checkOneStart(const SectionCase &item) {
+    ResetFeatureSettings();
+    resetUIDDigits();
+    ASSERT_TRUE(ReadSettings().isEmpty());
+    if (item.checkState)
+      item.checkState();
+    ASSERT_TRUE(WriteSettings());
+
+    IniDocument written;
+    QString errorText;
+    ASSERT_TRUE(written.load(ProgramFolders().SettingsFile, errorText)) << errorText.toStdString();
+    EXPECT_EQ(written.value(QLatin1String(item.section), QLatin1String(item.key))
+                  .value_or(QStringLiteral("<none>")),
+              QString::fromUtf8(item.written));
   }
 };
 
@@ -45,6 +68,7 @@
       {"ChapEdit_Matroska", "UIDDigitsMin=300\nUIDDigitsMax=300", "UIDDigitsMin", "255"},
       {"ChapEdit_Matroska", "UIDDigitsMin=-5", "UIDDigitsMin", "0"},
       {"ChapEdit_Matroska", "UIDDigitsMin=25\nUIDDigitsMax=20", "UIDDigitsMin", "20"},
+      {"ChapEdit_Matroska", "UIDDigitsMin=25\nUIDDigitsMax=20", "UIDDigitsMax", "20"},
       {"ChapNaming", "NumberLength=300", "NumberLength", "255"},
       {"ChapEdit_Matroska", "autoChapNumLenght=300", "autoChapNumLenght", "255"},
       {"DVD2mkv", "IgnoreLastVobID_Time=70000", "IgnoreLastVobID_Time", "65535"},
@@ -129,6 +153,7 @@
       // The account: automatic login and the password only while the user wants them kept.
       {"Chapter_Database", "RememberUserData=0\nAutoLogin=1", "AutoLogin", "0",
        [] { EXPECT_FALSE(ChapterDatabaseSettings().AutoLogin); }},
+      {"Chapter_Database", "RememberUserData=0\nAutoLogin=1", "RememberUserData", "0"},
       {"Chapter_Database", "User_Pass=secret\nRememberUserData=0", "User_Pass", ""},
       {"Chapter_Database", "User_Pass=secret\nRememberUserData=1", "User_Pass", "secret"},
   };
@@ -138,24 +163,16 @@
     const QString what =
         QStringLiteral("[%1] %2 -> %3")
             .arg(QLatin1String(item.section), QLatin1String(item.stored), QLatin1String(item.key));
-    ResetFeatureSettings();
     QString stored =
         QStringLiteral("[%1]\n%2\n").arg(QLatin1String(item.section), QLatin1String(item.stored));
     writeFile(ProgramFolders().SettingsFile,
               stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
 
-    ASSERT_TRUE(ReadSettings().isEmpty()) << what.toStdString();
-    if (item.checkState)
-      item.checkState();
-    ASSERT_TRUE(WriteSettings()) << what.toStdString();
-
-    IniDocument written;
-    QString errorText;
-    ASSERT_TRUE(written.load(ProgramFolders().SettingsFile, errorText)) << errorText.toStdString();
-    EXPECT_EQ(written.value(QLatin1String(item.section), QLatin1String(item.key))
-                  .value_or(QStringLiteral("<none>")),
-              QString::fromUtf8(item.written))
-        << what.toStdString();
+    // The second start reads the file as the first one left it.
+    for (const char *start : {"first start", "second start"}) {
+      SCOPED_TRACE(what.toStdString() + ", " + start);
+      ASSERT_NO_FATAL_FAILURE(checkOneStart(item));
+    }
   }
   SetProgramFolder(&TProgramFolders::DVDData, {});
 }
